The About box tests spell out the same window-to-image conversion for every screenshot and repeat the coordinates of each compared picture area on both sides. State each once, so the images stay comparable and a mismatch names its area. Keep what is checked unchanged.

The picture test takes three screenshots, one of the splash window and two of the About box, and the test without the picture takes a fourth. Each one writes out the same chain: `grab()`, `toImage()`, `convertToFormat(QImage::Format_RGB32)`. The format matters because the images are compared with `==` and, in the last test, pixel by pixel with `ov::kPictureGroundColor`. If one copy of the chain were changed without the others, the tests could compare images of different formats. The two area comparisons have a similar weakness: each rectangle is typed once for `first` and once for `splash`, so a slip in one of them would compare different parts of the picture.

I move the conversion into a small function beside `RunModal` in the unnamed namespace. It takes a `QWidget&`, which suits both `CAboutDlg` and `CSplashWnd`, and the reference is non-const because `grab()` is a non-const member. A lambda inside the first test would not serve the last one, and the shared support headers are more than a helper for this one group of tests needs. For the areas, a loop over two `QRect` values is enough, with each rectangle passed to both `copy` calls.

The compared rows stay the same: 0 to 79 and 105 to 502, over 690 columns. The gap also deserves a comment, since `kStatusTextBox` starts at row 85 and is 20 high, so the splash window's progress line falls inside it. A difference at row 90 is ignored under the present lines and remains ignored. A difference at row 200 fails the second comparison today, and it still fails, but the message now also says "from row 105", because the loop's expression alone would not tell the two areas apart.

The order of events has to hold: the splash image is taken before `Close()` and `RunDeferredDeletes()`, since the window is gone afterwards. The two grabs of the box also remain separate calls, because `first == second` checks that repeated painting gives the same result. No new test is needed, as the existing checks exercise the helper.

@@ -28,6 +28,13 @@
     return box.exec();
 }
 
+// What the window draws, without alpha: images taken this way compare with each other and
+// with opaque colours.
+QImage GrabImage(QWidget& window)
+{
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 TEST(AboutDlg, IsThePictureWithAFrameAndHalfACaptionCentredOnTheMainWindow)
@@ -53,14 +60,15 @@
     CSplashWnd::Enable(1);
     CSplashWnd::Show(nullptr, 0);
     ASSERT_NE(CSplashWnd::GetInstance(), nullptr);
-    const QImage splash = CSplashWnd::GetInstance()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage splash = GrabImage(*CSplashWnd::GetInstance());
     CSplashWnd::GetInstance()->Close();
     RunDeferredDeletes();
-    const QImage first = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage second = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage first = GrabImage(box);
+    const QImage second = GrabImage(box);
     EXPECT_TRUE(first == second);
-    EXPECT_TRUE(first.copy(0, 0, 690, 80) == splash.copy(0, 0, 690, 80));
-    EXPECT_TRUE(first.copy(0, 105, 690, 503 - 105) == splash.copy(0, 105, 690, 503 - 105));
+    // The rows between the two parts hold the splash window's progress line.
+    for (const QRect& part : {QRect(0, 0, 690, 80), QRect(0, 105, 690, 503 - 105)})
+        EXPECT_TRUE(first.copy(part) == splash.copy(part)) << "from row " << part.top();
 }
 
 TEST(AboutDlg, ClosesOnALeftClickOnEscapeAndWhenAnotherWindowIsActivated)
@@ -113,7 +121,7 @@
     EXPECT_TRUE(box.Picture().isNull());
     EXPECT_NE(box.width(), 690 + 2 * box.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &box));
     EXPECT_GT(box.width(), 300);
-    const QImage shot = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = GrabImage(box);
     // Ground everywhere except where the names are written.
     const QRgb ground = ov::kPictureGroundColor;
     int written = 0;
